Cutting a list of colours with `CutList` always takes the general route, even when every colour holds 8-bit channels, because the faster byte cut can only write to a palette's entries. Let lists of 8-bit colours, up to the length at which the channel sums stay exact, use the byte cut too, with the same replacements and the same leaves from the lowest up. Also settle the order inside a leaf: today it is whatever the selection leaves behind. Both the reordered list and newly added palette entries should follow the original list order within each leaf, whichever route runs.

`CutList` turns its input into `Item` records through `ItemsOf` and hands them to `CutItems`, without asking what kind of colours it holds. The byte cut cannot help it, because `ByteCut` keeps a `ColorPalette&` and ends in `palette.SetValueAt`, with the low half of a word as the entry index. That suits a palette whose keys are already in place, but a list is a different job.

The list job differs in two ways. Its colours are added with `palette.Insert`, which leaves a key that is already there alone, and the list itself has to come back grouped by leaf. So the sequence in which colours reach the output matters for a list, while for existing entries it does not matter at all.

The order inside a leaf is the second weakness. The leaf lambda in `CutList` walks `part` exactly as it receives it, and the list is rebuilt from `items` in that same arrangement. `CutItems` probably splits with a standard library selection, which promises nothing about the arrangement within each side. In that case the order of entries inside a leaf can change with the library, although the replacements do not.

These two points belong together. The byte cut partitions stably, so its words stay in ascending position and its leaves come out in list order. If only 8-bit lists behaved that way, the order would depend on whether one colour happened to miss k / 255. I therefore want list order within a leaf to be the rule for both routes, and the general route gets there by sorting each leaf's items by `position` before inserting them.

For the byte side I make `ByteCut` a template over a sink that receives a position and a replacement. `PaletteSink` does what the code does now, namely `SetValueAt`. `ListSink` inserts the colour at that position and appends it to the reordered list. A second copy of the cut for lists would duplicate the limit, the partition and the sums. A `std::function` would put an indirect call on every colour of a cut that also serves frames, so a template parameter is the better fit.

The last generation needs care. At `generation == 1`, `Split` does not move the words: it computes both replacements and then makes one pass over the node, so colours of the lower and upper parts reach the output interleaved by position. Entries do not mind that, but a list would lose its grouping. The sink therefore carries `kLeafByLeaf`, and when it is true `Split` skips the shortcut, partitions as in any earlier generation and lets `Cut` handle each part at generation 0. The list pays for one more partition, while the palette route keeps its shortcut.

Take a list of four greys with the bytes 255, 0, 200 and 10, an empty palette and one generation. Half of four is two, so the lower leaf holds 0 and 10, at positions 1 and 3, and the upper leaf holds 255 and 200, at positions 0 and 2. Under the present lines the lower leaf comes first, but each pair stands in whatever order the selection left, so the upper pair may appear as 200, 255.

Under the new lines the list becomes 0, 10, 255, 200, and the palette gains its entries in that same order. The lower replacement still comes from the average 5 / 255 and the upper one from 227.5 / 255, each with the saturation boost applied. With the interleaved shortcut the output would have been 255, 0, 200, 10, which is not grouped by leaf at all. That is why `kLeafByLeaf` has to exist.

Now change the alpha of one of these greys to 0.5. Since 0.5 times 255 is 127.5, that channel is not k / 255, so `PackBytes` returns false and `CutListAsBytes` gives up before it has touched `colors` or `palette`. The general route then runs and sorts its leaves, so the colours come out in the same sequence as before. Only the scratch words have been written by then, and the next user overwrites them.

Exactness sets the length limit. The comment in the leaf branch of `Cut` rests on every partial sum being a multiple of 2^-31, and a double holds such sums exactly up to 2^22. No channel exceeds 1, so 2^22 colours are the most for which the argument holds. A palette's distinct colours are assumed to stay well below that, but a list may repeat colours freely. `CutListAsBytes` therefore declines anything longer than `kMaxExactColors`, and the comment should state the bound as at most 2^22 instead of far fewer.

The scratch buffers should be shared. `CutEntriesAsBytes` keeps a `thread_local` `ByteScratch` for sizes up to `ColorPalette::kKeptScratch` and uses a local one above that. A second kept scratch for lists would hold the same memory twice in a thread that uses both, so I move the choice and the `Fit` call into `ScratchFor`, and both functions call it. Neither cut starts another one from inside its sink, so they cannot collide on the buffers.

An empty list needs no special case. `CutListAsBytes` packs nothing, `Cut` goes straight to its leaf branch with `n` equal to 0, and no colour reaches the sink. The palette stays as it was and the list stays empty. A negative zero channel also passes `PackBytes`, because it compares equal to 0, and both `Insert` and the reordered list still receive the original colour, not one rebuilt from bytes.

For callers, `DiamondColorUtility::MedianCut` passes its list straight to `CutList`, so it gets the new behaviour with no change of its own. `GetPalette` and the frame reduction go through `CutEntries`, whose byte route now ends in `PaletteSink` with the same `SetValueAt` call and the same pass. What a caller of `MedianCut` can notice is the sequence within a leaf, both in the list and in the entries added to the palette. Which leaf a colour falls into and what replaces it stay the same.

A test should pin the four greys above, checking the list and the entry order together. It should also run a longer list of distinct 8-bit colours over five generations twice, the second time with one alpha set to 0.5. Alpha should take no part in the split or the average, so both runs must give the same sequence and the same replacements, which compares the two routes directly. A list with repeated colours and a palette that already holds one of the keys would confirm that existing values survive.

@@ -85,7 +85,8 @@
 // ---- 8-bit colours: the same cut on channel bytes, split by counting ----
 //
 // Colours read from a picture file or a camera frame hold channels k / 255. Each colour is one
-// 64-bit word, its entry position in bits 0..31 and its red, green and blue bytes in bits 32..55.
+// 64-bit word, its position (among the palette's entries or in the list that is cut) in bits 0..31
+// and its red, green and blue bytes in bits 32..55.
 // A node's words stay in ascending position order; a split counts the chosen channel's values to
 // find the median value m and the position of the first colour at m that goes up, after which the
 // lower part is exactly the words whose (value, position) is below that pair: one comparison per
@@ -229,22 +230,48 @@
   }
 }
 
+// A sink of the byte cut receives every colour's position with the replacement of its leaf. With
+// kLeafByLeaf the colours arrive leaf by leaf from the lowest up, in position order within a leaf;
+// without it the two leaves of a last split may arrive interleaved, which saves moving them.
+
+// Sets the values of a palette's own entries.
+struct PaletteSink {
+  static constexpr bool kLeafByLeaf = false;
+  ColorPalette& palette;
+
+  void operator()(uint32_t position, const Color& replacement) { palette.SetValueAt(position, replacement); }
+};
+
+// Adds the colours of a list to a palette and collects them in the order they arrive.
+struct ListSink {
+  static constexpr bool kLeafByLeaf = true;
+  std::span<const Color> colors;
+  ColorPalette& palette;
+  std::vector<Color>& ordered;
+
+  void operator()(uint32_t position, const Color& replacement) {
+    palette.Insert(colors[position], replacement);
+    ordered.push_back(colors[position]);
+  }
+};
+
+template <class Sink>
 struct ByteCut {
   ByteScratch& s;
-  ColorPalette& palette;
+  Sink sink;
 
   static Color Replacement(const Sums& sums, size_t n) {
     return DiamondColorUtility::ModifySaturation(Mean(sums.c[0], sums.c[1], sums.c[2], n), kSaturationBoost);
   }
 
   // Splits the node on the channel at `Shift`. Parts that are leaves (the last generation) are
-  // not moved: their sums come from one pass over the node and a second gives each colour its
-  // part's replacement.
+  // not moved unless the sink wants them leaf by leaf: their sums come from one pass over the node
+  // and a second gives each colour its part's replacement.
   template <int Shift>
   void Split(int from, size_t offset, size_t n, size_t half, uint32_t lowest, int generation) {
     const uint64_t* words = s.words[from].data() + offset;
     const uint64_t limit = SplitLimit<Shift>(words, n, half, lowest);
-    if (generation == 1) {
+    if (!Sink::kLeafByLeaf && generation == 1) {
       Sums low;
       Sums all;
       SumsAtSplit<Shift>(words, n, limit, low, all);
@@ -253,7 +280,7 @@
       const Color replacement[2] = {Replacement(up, n - half), Replacement(low, half)};
       for (size_t k = 0; k < n; ++k) {
         const uint64_t w = words[k];
-        palette.SetValueAt(static_cast<uint32_t>(w), replacement[(w & kOrderMask<Shift>) < limit]);
+        sink(static_cast<uint32_t>(w), replacement[(w & kOrderMask<Shift>) < limit]);
       }
       return;
     }
@@ -284,7 +311,7 @@
       }
     }
     // Every partial sum of a leaf's k / 255 values is exact in a double (they are multiples of
-    // 2^-31 and a leaf holds far fewer than 2^22 colours), so the order of adding does not change
+    // 2^-31 and a leaf holds at most 2^22 colours), so the order of adding does not change
     // the result: two sums per channel let the additions overlap.
     double sum[2][3] = {};
     size_t k = 0;
@@ -303,22 +330,53 @@
     }
     const Color mean = Mean(sum[0][0] + sum[1][0], sum[0][1] + sum[1][1], sum[0][2] + sum[1][2], n);
     const Color replacement = DiamondColorUtility::ModifySaturation(mean, kSaturationBoost);
-    for (k = 0; k < n; ++k) palette.SetValueAt(static_cast<uint32_t>(words[k]), replacement);
-  }
-};
+    for (k = 0; k < n; ++k) sink(static_cast<uint32_t>(words[k]), replacement);
+  }
+};
+
+// The most colours whose channel sums are sure to be exact in a double: multiples of 2^-31, none
+// above 1, fill its 53 bits at 2^22.
+constexpr size_t kMaxExactColors = size_t{1} << 22;
+
+// Work buffers for n colours: kept by the thread from call to call for the sizes a frame has,
+// `own` for larger ones.
+ByteScratch& ScratchFor(size_t n, ByteScratch& own) {
+  thread_local ByteScratch kept;
+  ByteScratch& scratch = n <= ColorPalette::kKeptScratch ? kept : own;
+  scratch.Fit(n);
+  return scratch;
+}
 
 // Runs the byte cut over every entry of `palette`, whose keys are all 8-bit colours.
 void CutEntriesAsBytes(ColorPalette& palette, int generation) {
   const size_t n = palette.size();
-  // Kept from call to call for the sizes a frame has; larger ones get their own.
-  thread_local ByteScratch kept;
   ByteScratch own;
-  ByteScratch& scratch = n <= ColorPalette::kKeptScratch ? kept : own;
-  scratch.Fit(n);
+  ByteScratch& scratch = ScratchFor(n, own);
   uint64_t* words = scratch.words[0].data();
   for (uint32_t k = 0; k < n; ++k) words[k] = k | uint64_t{palette.PackedKey(k) & 0xffffffu} << kRgbShift;
-  ByteCut cut{scratch, palette};
+  ByteCut<PaletteSink> cut{scratch, {palette}};
   cut.Cut(0, 0, n, generation);
+}
+
+// Runs the byte cut over a list, with the outcome CutList promises. Returns false, with `colors`
+// and `palette` untouched, when a colour is not an 8-bit one or the list is too long for exact sums.
+bool CutListAsBytes(std::vector<Color>& colors, ColorPalette& palette, int generation) {
+  const size_t n = colors.size();
+  if (n > kMaxExactColors) return false;
+  ByteScratch own;
+  ByteScratch& scratch = ScratchFor(n, own);
+  uint64_t* words = scratch.words[0].data();
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t packed = 0;
+    if (!ColorPalette::PackBytes(colors[k], &packed)) return false;
+    words[k] = k | uint64_t{packed & 0xffffffu} << kRgbShift;
+  }
+  std::vector<Color> ordered;
+  ordered.reserve(n);
+  ByteCut<ListSink> cut{scratch, {colors, palette, ordered}};
+  cut.Cut(0, 0, n, generation);
+  colors = std::move(ordered);
+  return true;
 }
 
 }  // namespace
@@ -357,8 +415,12 @@
 }
 
 void CutList(std::vector<Color>& colors, ColorPalette& palette, int generation) {
+  if (CutListAsBytes(colors, palette, generation)) return;
   std::vector<Item> items = ItemsOf(colors);
-  auto leaf = [&](std::span<const Item> part, const Color& replacement) {
+  auto leaf = [&](std::span<Item> part, const Color& replacement) {
+    // The selection leaves a part in an order of its own; within a leaf the list's order counts,
+    // as in the byte cut.
+    std::sort(part.begin(), part.end(), [](const Item& a, const Item& b) { return a.position < b.position; });
     for (const Item& it : part) palette.Insert(colors[it.position], replacement);
   };
   CutItems(std::span<Item>(items), generation, leaf);
